The decoder's job is to read the merged picture that follows the layers, but the PSD files these tests build always have an empty layer section. A reader that ignored the section's length, or skipped the wrong number of bytes, would still pass here. We want test files with a non-empty layer section, decoded with raw and with PackBits picture data, and in a large-document file, where the length field is wider. We also want files whose layer length runs past the end, or leaves no room for the picture, to be refused.

PsdFile writes the layer section as a bare length of 0, eight bytes wide for version 2 and four bytes wide otherwise, and the compression word follows directly. That covers the width of the length field but not its value. A reader that steps over the field and ignores the number in it would decode these files just as well as a correct one. The decoder's contract is to read the merged picture that follows the layers, so skipping the section correctly is part of its basic work.

The recipe has no field for this section, so a test cannot fill it today. Editing the finished bytes would be possible, as the hostile cases do, but a read case has no such hook, and inserting bytes into the middle of a file would also mean patching the length by hand. A field in PsdRecipe is simpler, because PsdFile can derive the length from the field's size, as it probably already does for modeData. I put it between modeData and compression, which matches the file order and keeps designated initializers in declaration order. It defaults to empty, so an existing recipe still yields a zero length and the same bytes.

The content of the section matters as much as its presence. If I filled it with arbitrary bytes, a reader that failed to skip it would probably meet an unknown compression value and refuse the file. The test would fail, but without showing where the reader landed. I prefer layer bytes that form a plausible picture of their own. Twelve bytes starting 0, 0, 1, 2, 3, 4 read as compression 0 and grey levels 1 to 4, with 5 to 8 as alpha. A reader that starts there gives a wrong picture, and the pixel comparison shows exactly which bytes it used.

Take the raw case, with image data 10, 20, 30, 40, 255, 0, 128, 64. Under the present PsdFile, the four length bytes are 0, 0, 0, 0, and the compression word comes right after them. With the layer bytes set, the length becomes 0, 0, 0, 12, the twelve bytes follow, and only then comes the compression word. The expected pixels are still levels 10, 20, 30 and 40 with alphas 255, 0, 128 and 64. If the section were not skipped, the first pixel would be level 1 with alpha 5.

The PackBits case uses the same idea with one channel. Its layer bytes read as compression 1 with two row counts of 3 and the levels 9, 8, 7, 6, while the real picture is 50, 50, 60, 70 and opaque. For version 2, the raw recipe is enough, because the point there is that the value 12 sits at the end of an eight-byte field. PackBits in a large document is already exercised by large_document_16_bits.

The refusals need only a changed length byte. With no colour mode data, the layer length starts at byte 38, so its low byte is 41 in version 1 and 45 in version 2. After an empty layer section, ten bytes remain: the compression word and eight bytes of image data. Setting the low byte to 0xff claims 255 bytes of those ten, which must fail. Setting it to 10 is the boundary: the section fits the file exactly, but neither a compression word nor a picture is left. That case catches a reader that checks only whether the section itself fits.

Two comments stop being accurate once this is in place. The description of PsdFile calls the layer section empty, and the note above the read cases speaks of "the version 2 case", although there will be two of them. I name large_document_16_bits there instead, so that the explanation of its row counts still points at the right recipe.

The expectations follow from the format and from what the decoder promises, including that the first channel past the colour channels is alpha. I assume that the decoder does not interpret the layer bytes, which is probably so, since it promises only the merged picture. That still has to be confirmed by running the suite. The layer bytes deliberately do not describe real layers, and the tests should pin down only that the section is skipped by its stated length.

@@ -29,13 +29,14 @@
   uint16_t depth = 8;
   uint16_t mode = 1;  // greyscale
   Bytes modeData{};
+  Bytes layerData{};  // the layer section after its length; empty for no layers
   uint16_t compression = 0;
   Bytes imageData{};  // after the compression word
 };
 
 // Lays the sections out in file order: signature, version, six zero reserved bytes, channels,
-// height before width, depth, mode, the length-prefixed colour mode data, a resource section, an
-// empty layer section, the compression word and the image data as given.
+// height before width, depth, mode, the length-prefixed colour mode data, a resource section, the
+// length-prefixed layer section, the compression word and the image data as given.
 Bytes PsdFile(const PsdRecipe& s) {
   Bytes out = {'8', 'B', 'P', 'S'};
   PutBig(out, s.version, 2);
@@ -50,7 +51,8 @@
   PutBig(out, 4, 4);  // image resources: four bytes nobody reads
   out.insert(out.end(), 4, 0xee);
   // The width of this length follows the version: 8 bytes for version 2, 4 for any other.
-  PutBig(out, 0, s.version == 2 ? 8 : 4);  // no layers
+  PutBig(out, s.layerData.size(), s.version == 2 ? 8 : 4);
+  out.insert(out.end(), s.layerData.begin(), s.layerData.end());
   PutBig(out, s.compression, 2);
   out.insert(out.end(), s.imageData.begin(), s.imageData.end());
   return out;
@@ -81,9 +83,9 @@
             testing::TopDownRgba(testing::MakePicture(2, c.topDown)));
 }
 
-// In the version 2 case the row count 2 covers 0xfd 0xff, a run of 4 bytes that gives two 16-bit
-// samples of 0xffff; the count 5 covers 0x03 and a literal of 4 bytes, the samples 0x8000 and
-// 0x0001.
+// In large_document_16_bits the row count 2 covers 0xfd 0xff, a run of 4 bytes that gives two
+// 16-bit samples of 0xffff; the count 5 covers 0x03 and a literal of 4 bytes, the samples 0x8000
+// and 0x0001.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PsdReadTest,
     ::testing::Values(
@@ -99,6 +101,28 @@
                   .imageData = {0, 3, 0, 3, 0, 2, 0, 2, 0x80, 0xfe, 50, 0x01, 60, 70, 0xfe, 9, 0xff,
                                 200}},
                  {GreyAlpha(50, 9), GreyAlpha(50, 9), GreyAlpha(60, 200), GreyAlpha(70, 200)},
+                 true},
+        // The layer bytes would pass for a raw picture themselves (compression 0, levels
+        // 1 to 4, alphas 5 to 8), so a reader that does not skip them shows that one.
+        ReadCase{"layers_before_raw",
+                 {.layerData = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                  .imageData = {10, 20, 30, 40, 255, 0, 128, 64}},
+                 {GreyAlpha(10, 255), GreyAlpha(20, 0), GreyAlpha(30, 128), GreyAlpha(40, 64)},
+                 true},
+        // Here they would pass for a PackBits picture: row counts 3 and 3, levels 9, 8, 7, 6.
+        ReadCase{"layers_before_packbits",
+                 {.channels = 1,
+                  .layerData = {0, 1, 0, 3, 0, 3, 0x01, 9, 8, 0x01, 7, 6},
+                  .compression = 1,
+                  .imageData = {0, 2, 0, 3, 0xff, 50, 0x01, 60, 70}},
+                 {GreyAlpha(50, 255), GreyAlpha(50, 255), GreyAlpha(60, 255), GreyAlpha(70, 255)},
+                 false},
+        // The same raw picture behind an 8-byte layer section length.
+        ReadCase{"layers_in_large_document",
+                 {.version = 2,
+                  .layerData = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                  .imageData = {10, 20, 30, 40, 255, 0, 128, 64}},
+                 {GreyAlpha(10, 255), GreyAlpha(20, 0), GreyAlpha(30, 128), GreyAlpha(40, 64)},
                  true},
         // Version 2: 8-byte layer section length, 4-byte row counts; 16-bit levels
         // (0xffff is 255, 0x8000 is 127: levels truncate).
@@ -151,7 +175,9 @@
 
 // mode_data_past_end works because byte 29 is the low byte of the colour mode length (26 bytes of
 // header come before it); 0xff claims 255 bytes where only 22 remain. largest_size_small_file asks
-// for 16384 x 16384 = 268,435,456 pixels from 8 bytes of data.
+// for 16384 x 16384 = 268,435,456 pixels from 8 bytes of data. The layer section length starts at
+// byte 38, so its low byte is 41 in version 1 and 45 in version 2; 10 bytes follow it, the
+// compression word and the image data, and layers_up_to_end claims exactly those.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PsdHostileTest,
     ::testing::Values(
@@ -174,6 +200,10 @@
         HostileCase{"signature", [](PsdRecipe&) {}, [](Bytes& f) { f[0] = '9'; }},
         HostileCase{"mode_data_past_end", [](PsdRecipe& s) { s.modeData.clear(); },
                     [](Bytes& f) { f[29] = 0xff; }},
+        HostileCase{"layers_past_end", [](PsdRecipe&) {}, [](Bytes& f) { f[41] = 0xff; }},
+        HostileCase{"layers_up_to_end", [](PsdRecipe&) {}, [](Bytes& f) { f[41] = 10; }},
+        HostileCase{"large_document_layers_past_end", [](PsdRecipe& s) { s.version = 2; },
+                    [](Bytes& f) { f[45] = 0xff; }},
         HostileCase{"row_counts_cut",
                     [](PsdRecipe& s) {
                       // Five bytes hold two counts and half of a third, while two rows of two
